The recovery copy tests say little about the image the session was measured on. After a read they compare its path and height, but not its type, width or Photo CD resolution step. After a refused read they compare the path alone, and the read under the decimal-comma locale does not check the image at all. A recovered session would then be measured on the wrong picture without any test failing. Please have the tests compare the whole image record in these places, cover still, Photo CD and clipboard pictures and a path with awkward bytes, and refuse a damaged source line.

The recovery copy carries an image record of five fields: path, type, width, height and the Photo CD resolution step. The round-trip test looks at two of them, comparing `image.path` with `rich.image.path` and `image.height` with 480. Type, width and `pcd_resolution` are read back and then ignored. The session and the exposure record, by contrast, are compared field for field through `SessionFields`, so the image is the weak part of the test.

Take a reader that forgets to store the width. The default in `RecoveryImage` is 0, so the test receives a width of 0 where the copy says 640. The present lines check the path and the height of 480, both of which are right, and the test passes. With the whole record compared, the expected list holds `width=640`, the actual list holds `width=0`, and the failure names the field.

The read under the comma locale has a second gap. It passes the same `exposure` and `image` that the first read has already filled. The session goes into a fresh `again`, but a reader that left the exposure record untouched under that locale would still satisfy the comparison, because the right values are there from before. The image is not compared after this read at all. Giving this read its own `exposure_again` and `image_again` means that what is compared can only come from this read.

The refused-read test has a similar blind spot. `refused` compares the session and exposure fields with `before`, but of the image it checks only the path. The target image is also a poor witness, because its resolution step is 0 and the source line of the good copy ends in 0 as well. If a refused read overwrote the step, 0 would become 0, and even a full comparison would not notice. I therefore give the target type `PhotoCD`, size 10 by 20 and step 2, so that each field differs from the copy's `9 640 480 0`. A stray write of the step then turns `pcd_resolution=2` into `pcd_resolution=0`.

For the comparison I want one helper, `ImageFields`, which returns the record as "name=value" lines. The alternative is to write five `EXPECT_EQ` lines in each place, but that repeats the list four times and invites the same omission again. An `operator==` on `RecoveryImage` would belong in the header and would only report that two records differ. The list of strings follows the way `SessionFields` is already used here and works with the existing `before` pattern. The path goes in brackets, so an empty path or a trailing blank stays visible in a failure message.

One video image cannot exercise the whole record, since its resolution step is 0. I add a test that writes the same rich session with four other images. A plain still picture is the simple case. A Photo CD picture of 768 by 512 at step 3 is the case where the last number matters. A clipboard picture has an empty path, which the header describes as still being a word in the text, namely a bare "=".

The fourth image has a path that contains line feeds, the word "end" on a line of its own, and a literal "%25". The header promises that bytes outside "!".."~" and "%" itself are written as %XX, so that no text breaks a line. If the line feeds went out raw, the path would split the image line and put a false end line into the copy. If "%" were not escaped on writing, the reader would turn "%25" into "%" and the path would come back shorter. Comparing the path with the source catches both.

In this test the image that receives the read starts with values that none of the four sources has: path `/stale.bmp`, type `Video`, size 1 by 2 and step 7. This matters most for the clipboard picture, whose empty path equals the default of a new `RecoveryImage`, and for the steps of 0. Without stale values, a reader that skipped an empty path or a zero would look correct. I also compare the session and the exposure record for every image, because a misread image line could shift what follows it.

The edited damaged-copy cases change the version, the star count, a position and the end line, but none of these edits touches the source line. I add two cases there: one where the height is the word "tall", and one where the resolution step is missing. The header says that anything but a whole copy raises `RecoveryFileError`, so both have to be refused. Each goes through `refused`, which also confirms that the targets keep their values.

All of these expectations rest on the format and the contract that the header states, so I expect them to hold with the present writer and reader. I leave out blank stand-in pictures, because the header does not say what size such an image records, and a test should not decide that. The existing checks on path and height remain in force, since both fields are part of the compared list.

@@ -39,6 +39,14 @@
     s.nrep = static_cast<int>(s.x.size()) - 1;
     s.hidden = hidden;
     return s;
+}
+
+// Every field of an image record as "name=value" lines, so that a difference names its field as
+// it does with SessionFields. The brackets keep an empty path visible.
+std::vector<std::string> ImageFields(const RecoveryImage& image) {
+    return {"path=[" + image.path + "]", "type=" + std::to_string(image.type),
+            "width=" + std::to_string(image.width), "height=" + std::to_string(image.height),
+            "pcd_resolution=" + std::to_string(image.pcd_resolution)};
 }
 
 // A session with everything the session file leaves out or rounds: a
@@ -122,17 +130,20 @@
     RecoveryImage image;
     ReadRecoveryText(text, read, exposure, image);
     EXPECT_EQ(SessionFields(read, exposure), SessionFields(rich.s, rich.d));
-    EXPECT_EQ(image.path, rich.image.path);
-    EXPECT_EQ(image.height, 480);
+    EXPECT_EQ(ImageFields(image), ImageFields(rich.image));
 
     // The same under a desktop locale with a decimal comma.
     {
         testing_support::CommaLocale comma;
         // Writing under the comma locale must give the same bytes.
         EXPECT_EQ(rich.Text(), text);
+        // Fresh targets, so nothing compared here can be left over from the first read.
         SessionData again;
-        ReadRecoveryText(text, again, exposure, image);
-        EXPECT_EQ(SessionFields(again, exposure), SessionFields(rich.s, rich.d));
+        DialogData exposure_again;
+        RecoveryImage image_again;
+        ReadRecoveryText(text, again, exposure_again, image_again);
+        EXPECT_EQ(SessionFields(again, exposure_again), SessionFields(rich.s, rich.d));
+        EXPECT_EQ(ImageFields(image_again), ImageFields(rich.image));
     }
 
     // The copy opens with the session file as Save writes it, which
@@ -141,6 +152,30 @@
     // SessionFileText also reads the global dialog data, hence the assignment above.
     const std::string session_file = session_file::SessionFileText(rich.s);
     EXPECT_EQ(text.substr(0, session_file.size()), session_file);
+}
+
+TEST(RecoveryFile, StillPhotoCdAndClipboardImagesReadBackFieldByField) {
+    Rich rich;
+    const RecoveryImage sources[] = {
+        {"/data/plates/m12.bmp", ImageType::Still, 1536, 1024, 0},
+        // Only a Photo CD picture has a resolution step other than 0.
+        {"/data/pcd/img0007.pcd", ImageType::PhotoCD, 768, 512, 3},
+        // A clipboard picture has no path.
+        {"", ImageType::Still, 320, 200, 0},
+        // Line feeds must not break the image line, and "%25" must not come back as "%".
+        {"/data/odd\nend\n100%25 =x.bmp", ImageType::Still, 800, 600, 0},
+    };
+    for (const RecoveryImage& source : sources) {
+        SCOPED_TRACE("image path [" + source.path + "]");
+        rich.image = source;
+        SessionData read;
+        DialogData exposure;
+        // No source has any of these values, so a field the reader skips would show.
+        RecoveryImage image{"/stale.bmp", ImageType::Video, 1, 2, 7};
+        ReadRecoveryText(rich.Text(), read, exposure, image);
+        EXPECT_EQ(ImageFields(image), ImageFields(source));
+        EXPECT_EQ(SessionFields(read, exposure), SessionFields(rich.s, rich.d));
+    }
 }
 
 TEST(RecoveryFile, ADamagedCopyIsRefusedAndChangesNothing) {
@@ -157,13 +192,15 @@
     target.sd = 0.5f;
     DialogData exposure;
     copy_text(exposure.station, "before");
-    RecoveryImage image{"/before.bmp", ImageType::Still, 10, 10, 0};
+    // Each field differs from the image of the copy, the resolution step included.
+    RecoveryImage image{"/before.pcd", ImageType::PhotoCD, 10, 20, 2};
     const auto before = SessionFields(target, exposure);
+    const auto image_before = ImageFields(image);
 
     auto refused = [&](const std::string& damaged, const std::string& what) {
         EXPECT_THROW(ReadRecoveryText(damaged, target, exposure, image), RecoveryFileError) << what;
         EXPECT_EQ(SessionFields(target, exposure), before) << what;
-        EXPECT_EQ(image.path, "/before.bmp") << what;
+        EXPECT_EQ(ImageFields(image), image_before) << what;
     };
     // Cut anywhere before its end line is whole.
     const std::size_t end_line = text.rfind("end\n");
@@ -184,6 +221,8 @@
     refused(edited("Velkarn recovery 1", "Velkarn recovery 2"), "another version");
     // The star count rises from 3 to 4 while the lines for three stars follow.
     refused(edited("session 3 1 12", "session 4 1 12"), "a star count that lies");
+    refused(edited("source 9 640 480 0\n", "source 9 640 tall 0\n"), "an image height that is no number");
+    refused(edited("source 9 640 480 0\n", "source 9 640 480\n"), "a source line without its resolution step");
     refused(edited(" 1.2345678 ", " nan "), "a position that is no number");
     refused(edited("end\n", "end\nstar =x\n"), "a line after the end");
     // A text one byte over the size limit is refused for its size alone, before any parsing.
